The test for long names in the kinds' list takes each line of the probe apart twice. One loop splits it into fields and picks them by index, and a second loop cuts the height out of the raw text again. The name of the saved page, `list.html`, is also spelled out in three places. A change to the probe's format or to the page's name therefore has to be repeated, and the checks are hard to read. Each line should be parsed once into named parts and the page named once, with every present check kept.

The probe writes one entry per kind, with three parts joined by `|`: the text shown, the title and the row's height. The test splits each entry into `f` and works with `f[0]`, `f[1]` and `f[2]`. After the count of cut names it goes over `lines.mid(1)` again and takes the height with `line.section(QLatin1Char('|'), 2)`. So the entry's layout is known in two places, in two different notations, and a reader has to work out that `f[2]` and that section are the same value.

The second pass has a real reason. The height limit is the largest height among the names that fit, and a cut name may come before the last fitting one, so the limit is only known once every entry has been read. What is not needed is parsing the text again to use it. The cause of the repetition is that the first loop both parses and checks, and keeps nothing but `cut` and `lineHeight`.

I split the work the other way. The first loop only parses: it checks that there are three fields, builds a `KindLine` with the raw entry, the text without direction marks, the title and the height, and raises `lineHeight` when the name fits. The second loop does the checks on those values. An empty title is what marks a fitting name today, so `KindLine::fits()` states that rule once, and both loops ask it.

I considered a helper function that takes an entry and returns the parsed value. The field count is checked with `QCOMPARE`, which on failure returns from the function it stands in without a value, so inside such a helper it would neither suit the return type nor stop the test. Keeping the parsing in the test body lets the check end the test as it does now. Searching the entries for the limit before the present loop would also work, but it would add another parse instead of taking one away.

Take `Rent||20` and an entry whose shown text is `Properties acr…`, whose title is the full Latin name and whose height is 20. Under the present lines the first gives an empty `f[1]` and sets `lineHeight` to 20, the second raises `cut`, and the last loop compares 20 with 20 for both. Under the new lines the first becomes a `KindLine` that fits with height 20, the second one that does not, and the second loop makes the same comparisons. If the cut name wrapped to a height of 40, both forms fail on 40 against 20 and print the whole entry.

The two ways of reading the height agree because the field count is already checked: with exactly three fields, the section from index 2 to the end is the third field. An entry with a stray `|`, such as `a|b||20`, has four fields and fails that check in both forms. If no name fitted, `lineHeight` would stay 0 and any row of positive height would fail, again as now. The one difference is which check speaks first when several would fail: a malformed entry is now found before any name is judged, and a name's height is checked before its text. A passing run sees no difference.

The page's file name gets the same treatment. The script's `page wbList1` action, the check that the file exists and the later read must all mean the same file, yet each spells `list.html` itself. I hold the name rather than the full path, because `run.read` takes a name in the run's folder, just as `run.path` does. One constant then serves all three.

No new case is needed, since the test is itself what pins the behaviour down. What matters is that every condition survives: three fields, no `…` in a fitting name, a title equal to one of the two long names, a shown text longer than six characters that ends with `…` and otherwise begins the title, exactly two cut names, and no row higher than a fitting one. I keep the raw entry in `KindLine` so that a failed check still prints what the probe wrote.

@@ -14,6 +14,20 @@
 #include <QTest>
 #include <QTextDocumentFragment>
 
+namespace {
+
+// One kind's name in the list, as the probe found it on the page.
+struct KindLine {
+    QString probed;   // the probe's whole entry, for the message of a failed check
+    QString shown;    // the text, without direction marks
+    QString title;    // what shows on hover; empty for a name that fits
+    int height = 0;
+
+    bool fits() const { return title.isEmpty(); }
+};
+
+} // namespace
+
 class tst_kindlist_e2e : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +38,7 @@
 {
     const QString latin = QStringLiteral("Properties across the whole country and its regions");
     const QString digits = QStringLiteral("12345678901234567890123456789012345678901234567890");
+    const QString listPage = QStringLiteral("list.html");   // the list's page, saved in the run's folder
     testsupport::ProgramRun run;
     const QString cfx = testsupport::buildCfxFromSql(
         run.env.data, testsupport::fixtureText(QStringLiteral("report2010.sql"))
@@ -43,35 +58,41 @@
                        QStringLiteral("window דונמר - report2010"), QStringLiteral("menu mnuOpenMonthKindReport"),
                        QStringLiteral("click optKindsOrTypes1"),   // enabled once the pages are ready
                        QStringLiteral("js wbList1 ") + probe,
-                       QStringLiteral("page wbList1 ") + run.path(QStringLiteral("list.html")),
+                       QStringLiteral("page wbList1 ") + run.path(listPage),
                        QStringLiteral("click frmMonthReportMain/cmdClose"), QStringLiteral("word close")}));
-    QVERIFY2(run.finished() && QFile::exists(run.path(QStringLiteral("list.html"))),
+    QVERIFY2(run.finished() && QFile::exists(run.path(listPage)),
              qPrintable(run.messages() + QString::fromLocal8Bit(run.process.readErrors())));
     QVERIFY2(!run.messages().contains(QStringLiteral("script: cannot")), qPrintable(run.messages()));
 
     const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("data-probe=\"([^\"]*)\"")).match(run.read(QStringLiteral("list.html")));
+        QRegularExpression(QStringLiteral("data-probe=\"([^\"]*)\"")).match(run.read(listPage));
     QVERIFY(m.hasMatch());
     const QStringList lines = QTextDocumentFragment::fromHtml(m.captured(1)).toPlainText().split(QLatin1Char('~'));
     QCOMPARE(lines.value(0), QStringLiteral("fits"));
     const QString ellipsis = QStringLiteral("\u2026");
     int cut = 0, lineHeight = 0;
+    QList<KindLine> names;
     for (const QString& line : lines.mid(1)) {
         const QStringList f = line.split(QLatin1Char('|'));
         QCOMPARE(f.size(), 3);
-        const QString shown = platform::withoutMarks(f[0]);
-        if (f[1].isEmpty()) {   // a name that fits: whole, on one line
-            QVERIFY2(!shown.contains(ellipsis), qPrintable(line));
-            lineHeight = std::max(lineHeight, f[2].toInt());
+        const KindLine name{line, platform::withoutMarks(f[0]), f[1], f[2].toInt()};
+        if (name.fits())   // on one line: no name may stand higher
+            lineHeight = std::max(lineHeight, name.height);
+        names.append(name);
+    }
+    for (const KindLine& name : names) {
+        QVERIFY2(name.height <= lineHeight, qPrintable(name.probed));
+        if (name.fits()) {
+            QVERIFY2(!name.shown.contains(ellipsis), qPrintable(name.probed));
             continue;
         }
         ++cut;
-        QVERIFY2(f[1] == latin || f[1] == digits, qPrintable(line));
-        QVERIFY2(shown.endsWith(ellipsis) && shown.size() > 6 && f[1].startsWith(shown.chopped(1)), qPrintable(line));
+        QVERIFY2(name.title == latin || name.title == digits, qPrintable(name.probed));
+        QVERIFY2(name.shown.endsWith(ellipsis) && name.shown.size() > 6
+                     && name.title.startsWith(name.shown.chopped(1)),
+                 qPrintable(name.probed));
     }
     QCOMPARE(cut, 2);
-    for (const QString& line : lines.mid(1))
-        QVERIFY2(line.section(QLatin1Char('|'), 2).toInt() <= lineHeight, qPrintable(line));
 }
 
 QTEST_MAIN(tst_kindlist_e2e)
